The tray icon's tooltip gives the program's name and nothing else, whatever is being watched. Someone who has hidden the window into the tray must bring it back to learn which channel is on. The tooltip should also give the chosen channel, say whether it is stopped, paused or muted, and stay current. Until a channel is chosen it should read as it does today.

registerTrayIcon creates the QSystemTrayIcon and calls setToolTip once with programName(). Nothing in that code ties the tooltip to m_viewing, so the text set at start-up does not follow the viewer's choices. That matters most when the window is hidden, because the tray icon is then probably the only part of the program on screen. Viewing already holds what is needed: channel(), playState() and mute(), with a signal for a change of each.

I want the wording in one small function in the anonymous namespace that takes a const Viewing& and returns the whole text, and registerTrayIcon to use it for the first tooltip and again on channelChanged, playStateChanged and muteChanged. Building the text from the full state each time means the order of the signals does not matter. I considered showing the player's own status(), but that text can include buffering progress, which would rewrite the tooltip far more often than is useful. The updates go through guarded, as the tray's activated handler does, so they stop once the program has ended. The first call needs no guard of its own as long as start-up enters registerTrayIcon through guarded, which Form_Load probably does.

With no channel chosen, channel().name is empty and the result is plain programName(), the same text as now. After the viewer picks a channel named 湖南卫视 and it plays, the present code still shows "RZ4网络电视", while the new text is "RZ4网络电视" with "湖南卫视" on a second line. If that channel is then paused, the second line becomes "湖南卫视（已暂停）". Only one note appears at a time: stopped and paused come before muted, because a channel that is not running makes no sound anyway. A channel that is connecting or buffering shows its name, with the mute note if the sound is off.

The channel name needs some care, since it comes from the server, and label already insists that markup in such names is shown and never obeyed. A tooltip has no text format to set, and where Qt draws it, Qt guesses whether the text is rich. That guess looks for a tag only before the first line break, so keeping the program's name on the first line and the channel on the second leaves the name as plain text without altering any character of it. A desktop that draws tray tooltips itself follows its own rules, and I would still check how the common ones display two lines.

A test should pin the tooltip to programName() after start-up, then choose a channel and expect both lines. Toggling mute while it plays should add and remove the （静音） note, and reporting PlayState::Paused and PlayState::Stopped through reportPlayState should give the other two notes. Another useful case is a muted channel that is paused, where only （已暂停） should appear. programName() itself must stay as it is, because the media controls and the recording folder also use it.

@@ -75,6 +75,25 @@
         break;
     }
     return TrayClick::Other;
+}
+
+// The tray icon's tooltip: the program and, once one is chosen, the channel and what holds it.
+QString trayToolTip(const Viewing& viewing) {
+    const QString& name = viewing.channel().name;
+    if (name.isEmpty()) {
+        return programName();
+    }
+    QString note;
+    if (viewing.playState() == platform::PlayState::Stopped) {
+        note = QStringLiteral("（已停止）");
+    } else if (viewing.playState() == platform::PlayState::Paused) {
+        note = QStringLiteral("（已暂停）");
+    } else if (viewing.mute()) {
+        note = QStringLiteral("（静音）");
+    }
+    // Qt looks for markup in a tooltip only before the first line break: on the second line the
+    // server's name for the channel stays plain text.
+    return programName() + QLatin1Char('\n') + name + note;
 }
 
 QLabel* label(const QString& text, const QColor& colour, QWidget* parent) {
@@ -286,7 +305,14 @@
 
 void Form1::registerTrayIcon() {
     m_c.trayIcon = new QSystemTrayIcon(windowIcon(), this);
-    m_c.trayIcon->setToolTip(programName());
+    m_c.trayIcon->setToolTip(trayToolTip(*m_viewing));
+    // The window may be hidden while these change: the tooltip is then what tells of them.
+    const auto updateToolTip = [this] {
+        guarded([this] { m_c.trayIcon->setToolTip(trayToolTip(*m_viewing)); });
+    };
+    connect(m_viewing, &Viewing::channelChanged, this, updateToolTip);
+    connect(m_viewing, &Viewing::playStateChanged, this, updateToolTip);
+    connect(m_viewing, &Viewing::muteChanged, this, updateToolTip);
     connect(m_c.trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 const TrayClick click = trayClick(reason);
